When the layers of a many-channel BIP tile are read in turn, only 8-bit samples are split into planes with byte shuffles. Samples of 16, 32 and 64 bits are copied one at a time, as are up to 15 leftover channels of an 8-bit tile, and 1-bit tiles are not split at all. Where SSE2 is available and a pixel takes at least 16 bytes in memory, the split should use shuffles for every sample width, leftover channels and pixels included. 1-bit tiles should be split under the same conditions as 8-bit ones. Delivered pixel values must not change.

The plane split exists so that reading many layers of one kept BIP tile does not cost a pass over the whole tile per layer. The tile is split once into planes in the stored-tile buffer, and each later read copies its own plane. The split therefore carries most of the work for these files, and its speed depends on which branch of the switch in `keptPlanes` the sample width selects.

Today only `case 1` goes through `bytePlanesSplit`, which transposes 16 x 16 bytes with SSE2 unpack instructions. Widths 2, 4 and 8 call `channelsSplit` over all channels and all pixels, and its inner loop is one `memcpy` of `B` bytes per sample. Interleaved files with many channels often hold 16-bit samples, so the width that probably matters most gets the slow loop.

The byte path has a gap of its own. `wholeChannels` is `channels / 16 * 16`, and the channels past it go to `channelsSplit<1>`. With 31 channels, 16 are transposed and 15 are copied byte by byte, so nearly half the tile misses the shuffles. The pixels past `wholePixels` take the same loop, although there are at most 15 of those.

The third gap is that `keptPlanes` returns null whenever `bitsOf(file) == 1`. The comment gives the reason that the stored-tile buffer holds the packed bytes of such tiles. Those packed bytes are only an intermediate, because the tile buffer holds the samples widened to one byte each. Once the tile is kept, nothing needs the packed form, so the planes can take that buffer over. The next tile has to be read into the buffer as packed bytes again, and that read must forget the kept planes first. `packedTileRead` appears to do so by calling `keptTileDrop` before it asks for the buffer.

The transpose generalises cleanly. A 16-byte vector holds N = 16 / B samples. Interleaving row i with row i + N / 2, log2(N) times, transposes N x N samples for any power of two. That means four stages for bytes, three for 16-bit, two for 32-bit and one for 64-bit samples. Only the unpack instruction depends on the width, so I put that choice in two small templates and write the transpose once as `samplesTranspose<B>`. The alternative is a separate hand-written routine per width, which would repeat the load, shuffle and store structure four times.

I check the 32-bit case by hand with rows a, b, c and d. The first stage gives a0 c0 a1 c1, then a2 c2 a3 c3, then b0 d0 b1 d1, then b2 d2 b3 d3. The second stage interleaves the first with the third and the second with the fourth. The results are a0 b0 c0 d0, a1 b1 c1 d1, a2 b2 c2 d2 and a3 b3 c3 d3, which is the transpose in the right order.

For the leftovers I let the last group overlap the one before it, rather than finish with a scalar loop. `planesSplit` clamps the channel to `channels - kLane` and the pixel to `count - kLane`. Some samples are then written twice, but both writes take the same value from the same source position. The clamping also keeps memory access in range: the last load ends at the final byte of the tile, and the last store ends at the final sample of the last plane.

Take a 16-bit tile of 64 x 64 pixels with 12 channels. The present code makes 4096 * 12 = 49152 two-byte copies. With the new code `kLane` is 8, so there are 512 pixel groups, each with a transpose for channels 0 to 7 and another for channels 4 to 11. That is 1024 transposes and no scalar copies. For the same tile size with 31 byte channels, the present code does 256 transposes and 61440 single-byte copies, while the new code does 512 transposes covering channels 0 to 15 and 15 to 30.

The overlap needs at least one full group in each direction. When `channels` or `count` is below `kLane`, `planesSplit` falls through to `channelsSplit`, and a build without SSE2 always does. Six byte channels or five 16-bit channels therefore keep the loop they have now. Since no caller splits a sub-range any more, `channelsSplit` can lose its `k0`, `k1`, `j0` and `j1` parameters and simply handle `count` pixels of all channels.

I keep the present loop order, one group of pixels across all channels before the next group. Every transpose in such a row reads from the same few pixels and writes 16 bytes to each plane it covers. The 64 bytes that `planeStride` adds to each block continue to keep the planes out of the same cache sets. An AVX2 build is possible too, but it would need lane-crossing permutes and a second set of routines, so I leave it out. For 64-bit samples the gain is probably modest, because a vector holds only two of them, but sharing the code costs just one more unpack branch.

Allowing 1-bit samples in `keptPlanes` only means dropping the first condition. The other two still apply, so shapes with a vectorised extract and small blocks are extracted as before. Take a 1-bit tile of 64 x 64 pixels with 20 channels, where `kSmallestPlane` should admit the 4096-byte block. At present `keptPlanes` returns null and each layer's read has to extract from the 81920 widened bytes. With the condition gone, the tile is split once, and each plane begins 4160 bytes after the previous one.

The price is memory. The stored-tile buffer of such a 1-bit file grows from the packed size to slightly more than the widened tile, roughly eight times as much. That is about the size of the tile buffer the file already needs, so the order of magnitude does not change. If the larger buffer cannot be had, the function still returns null and the read extracts.

The delivered samples must be identical, so the tests should compare rather than measure. For each width I want channel counts just below, at and just above a group, such as 7, 8, 9 and 12 for 16-bit samples and 15, 16, 17 and 31 for bytes. At least one tile should have a pixel count that is not a multiple of the group. Every sample needs a value that depends on both its channel and its pixel, so that a swapped row shows up. Each layer should be read in turn from a file opened read-only, because the split starts with the second read of a kept tile.

For 1-bit data the test should read all layers of one tile, then all layers of a second tile, and then return to the first. That order makes the stored-tile buffer change between packed bytes and planes several times, and it would expose stale planes. Any speed claim still has to be measured on a real machine before anyone quotes a figure.

@@ -283,17 +283,17 @@
 // 4 KiB).
 int64_t planeStride(const FitFile* file) { return channelBlockBytes(*file) + 64; }
 
-// Splits pixels [j0, j1) of channels [k0, k1) of count pixels of C samples of
-// B bytes into their planes, 64 pixels at a time: the source block stays in
-// the first-level cache while each plane is written 64 samples on.
+// Splits count pixels of C samples of B bytes into their planes sample by
+// sample, 64 pixels at a time: the source block stays in the first-level cache
+// while each plane is written 64 samples on.
 template <size_t B>
 void channelsSplit(const uint8_t* source, uint8_t* planes, int64_t stridePlanes, int64_t channels,
-                   int64_t k0, int64_t k1, int64_t j0, int64_t j1) {
+                   int64_t count) {
   constexpr int64_t kBlock = 64;
   const int64_t stride = channels * static_cast<int64_t>(B);
-  for (int64_t jb = j0; jb < j1; jb += kBlock) {
-    const int64_t m = std::min(kBlock, j1 - jb);
-    for (int64_t k = k0; k < k1; ++k) {
+  for (int64_t jb = 0; jb < count; jb += kBlock) {
+    const int64_t m = std::min(kBlock, count - jb);
+    for (int64_t k = 0; k < channels; ++k) {
       uint8_t* to = planes + k * stridePlanes + jb * static_cast<int64_t>(B);
       const uint8_t* from = source + jb * stride + k * static_cast<int64_t>(B);
       for (int64_t j = 0; j < m; ++j)
@@ -303,44 +303,90 @@
 }
 
 #ifdef __SSE2__
-// Transposes 16 x 16 bytes: byte m of row i (16 bytes at source + i * from)
-// becomes byte i of row m (at destination + m * to). Four perfect shuffles,
-// each interleaving row i with row i + 8, take the rows to the columns.
-void bytesTranspose16(const uint8_t* source, int64_t from, uint8_t* destination, int64_t to) {
+// The samples of B bytes that one 16-byte vector holds.
+template <size_t B>
+constexpr int64_t kLaneSamples = static_cast<int64_t>(16 / B);
+
+// Interleaves the samples of B bytes in the low halves of a and b: the first
+// of a, the first of b, the second of a, and so on.
+template <size_t B>
+__m128i lowSamplesInterleave(__m128i a, __m128i b) {
+  if constexpr (B == 1) {
+    return _mm_unpacklo_epi8(a, b);
+  } else if constexpr (B == 2) {
+    return _mm_unpacklo_epi16(a, b);
+  } else if constexpr (B == 4) {
+    return _mm_unpacklo_epi32(a, b);
+  } else {
+    static_assert(B == 8, "samples are 1, 2, 4 or 8 bytes wide");
+    return _mm_unpacklo_epi64(a, b);
+  }
+}
+
+// The same for the samples in the high halves.
+template <size_t B>
+__m128i highSamplesInterleave(__m128i a, __m128i b) {
+  if constexpr (B == 1) {
+    return _mm_unpackhi_epi8(a, b);
+  } else if constexpr (B == 2) {
+    return _mm_unpackhi_epi16(a, b);
+  } else if constexpr (B == 4) {
+    return _mm_unpackhi_epi32(a, b);
+  } else {
+    static_assert(B == 8, "samples are 1, 2, 4 or 8 bytes wide");
+    return _mm_unpackhi_epi64(a, b);
+  }
+}
+
+// Transposes N x N samples of B bytes, N = 16 / B: sample m of row i (16 bytes
+// at source + i * from) becomes sample i of row m (at destination + m * to).
+// log2(N) perfect shuffles, each interleaving row i with row i + N / 2, take
+// the rows to the columns.
+template <size_t B>
+void samplesTranspose(const uint8_t* source, int64_t from, uint8_t* destination, int64_t to) {
+  constexpr int64_t kRows = kLaneSamples<B>;
+  constexpr int64_t kHalf = kRows / 2;
   // Plain arrays: std::array drops the vector type's alignment attribute.
-  __m128i rows[16];
-  for (int64_t i = 0; i < 16; ++i)
+  __m128i rows[kRows];
+  for (int64_t i = 0; i < kRows; ++i)
     rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * from));
-  for (int stage = 0; stage < 4; ++stage) {
-    __m128i next[16];
-    for (size_t i = 0; i < 8; ++i) {
-      next[2 * i] = _mm_unpacklo_epi8(rows[i], rows[i + 8]);
-      next[2 * i + 1] = _mm_unpackhi_epi8(rows[i], rows[i + 8]);
+  for (int64_t n = kRows; n > 1; n /= 2) {
+    __m128i next[kRows];
+    for (int64_t i = 0; i < kHalf; ++i) {
+      next[2 * i] = lowSamplesInterleave<B>(rows[i], rows[i + kHalf]);
+      next[2 * i + 1] = highSamplesInterleave<B>(rows[i], rows[i + kHalf]);
     }
     std::memcpy(rows, next, sizeof rows);
   }
-  for (int64_t m = 0; m < 16; ++m)
+  for (int64_t m = 0; m < kRows; ++m)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + m * to), rows[m]);
 }
 #endif
 
-// Splits count pixels of C one-byte samples into their planes: 16 channels
-// of 16 pixels at a time by byte shuffles, the channels and pixels past the
-// last whole 16 sample by sample.
-void bytePlanesSplit(const uint8_t* source, uint8_t* planes, int64_t stridePlanes, int64_t channels,
-                     int64_t count) {
-  int64_t wholeChannels = 0;
-  int64_t wholePixels = 0;
+// Splits count pixels of C samples of B bytes into their planes: N channels of
+// N pixels at a time by shuffles, N = 16 / B. Where C or count is no multiple
+// of N the last group begins early and writes some samples a second time, with
+// the same values. Fewer than N channels or pixels go sample by sample.
+template <size_t B>
+void planesSplit(const uint8_t* source, uint8_t* planes, int64_t stridePlanes, int64_t channels,
+                 int64_t count) {
 #ifdef __SSE2__
-  wholeChannels = channels / 16 * 16;
-  wholePixels = wholeChannels > 0 ? count / 16 * 16 : 0;
-  for (int64_t j = 0; j < wholePixels; j += 16)
-    for (int64_t k = 0; k < wholeChannels; k += 16)
-      bytesTranspose16(source + j * channels + k, channels, planes + k * stridePlanes + j,
-                       stridePlanes);
+  constexpr int64_t kLane = kLaneSamples<B>;
+  if (channels >= kLane && count >= kLane) {
+    constexpr auto kWidth = static_cast<int64_t>(B);
+    const int64_t stride = channels * kWidth;
+    for (int64_t j = 0; j < count; j += kLane) {
+      const int64_t pixel = std::min(j, count - kLane);
+      for (int64_t k = 0; k < channels; k += kLane) {
+        const int64_t channel = std::min(k, channels - kLane);
+        samplesTranspose<B>(source + pixel * stride + channel * kWidth, stride,
+                            planes + channel * stridePlanes + pixel * kWidth, stridePlanes);
+      }
+    }
+    return;
+  }
 #endif
-  channelsSplit<1>(source, planes, stridePlanes, channels, wholeChannels, channels, 0, count);
-  channelsSplit<1>(source, planes, stridePlanes, channels, 0, wholeChannels, wholePixels, count);
+  channelsSplit<B>(source, planes, stridePlanes, channels, count);
 }
 
 // Channel blocks smaller than this are extracted: a plane's cache line of
@@ -350,14 +396,14 @@
 // Many channels of a kept BIP tile: each layer's extract would pass over the
 // whole tile for a C-th of it, so from the second layer's read of the tile on
 // it is split once into its channels' planes in the stored-tile buffer, and
-// each read copies its plane. Returns plane 0, or null where the shape has a
-// vectorised extract, the samples are 1-bit (that buffer holds their packed
-// bytes), the blocks are small, or the buffer cannot be had: the read then
-// extracts.
+// each read copies its plane. 1-bit samples are split as the tile buffer holds
+// them, one byte each; their packed bytes in the stored-tile buffer are done
+// with once the tile is kept. Returns plane 0, or null where the shape has a
+// vectorised extract, the blocks are small, or the buffer cannot be had: the
+// read then extracts.
 const uint8_t* keptPlanes(FitFile* file, int64_t n) {
   if (file->keptPlanes) return file->storedTileBuffer;
-  if (bitsOf(file) == 1 || fixedExtractOf(file) || channelBlockBytes(*file) < kSmallestPlane)
-    return nullptr;
+  if (fixedExtractOf(file) || channelBlockBytes(*file) < kSmallestPlane) return nullptr;
   const int64_t stride = planeStride(file);
   uint8_t* planes = scratchBuffer(file, &file->storedTileBuffer, stride * file->channelCount);
   // Remaking that buffer forgets the kept tile, which the tile buffer still holds.
@@ -368,16 +414,16 @@
   const int64_t channels = file->channelCount;
   switch (file->bytesPerSample) {
     case 1:
-      bytePlanesSplit(tile, planes, stride, channels, count);
+      planesSplit<1>(tile, planes, stride, channels, count);
       break;
     case 2:
-      channelsSplit<2>(tile, planes, stride, channels, 0, channels, 0, count);
+      planesSplit<2>(tile, planes, stride, channels, count);
       break;
     case 4:
-      channelsSplit<4>(tile, planes, stride, channels, 0, channels, 0, count);
+      planesSplit<4>(tile, planes, stride, channels, count);
       break;
     case 8:
-      channelsSplit<8>(tile, planes, stride, channels, 0, channels, 0, count);
+      planesSplit<8>(tile, planes, stride, channels, count);
       break;
     default:
       return nullptr;  // no pixel type has another width
